The tests fix how many protocol feature names exist, but not how a name is looked up in the list a peer sends. Please cover missing and empty lists, unknown names, names that begin alike and differing capitals, because a wrong match would enable unsupported behaviour.

The check on feature names just before the ManualAddress test is that `ProtocolFeature::all.size()` equals 35. It notices a feature being added to or taken from the list, but says nothing about how a received name is recognised. That decision belongs to `ProtocolFeature::listed`, which takes an optional vector of strings and a name, and returns true only when a list is present and holds an element equal to that name. If this comparison were loosened by accident, the count would still be 35 and the check would still pass.

The most delicate pair I know of is `pointerHover` and `pointerHoverReturn`, because the first is the beginning of the second. With a peer list of "laterFeature" and "pointerHoverReturn", `listed` should give true for `pointerHoverReturn` and false for `pointerHover`. With a list of only "pointerHover" the answers swap. Testing both directions matters, since a prefix comparison could be written wrongly either way round. Placing "laterFeature" first also shows that an unknown name does not stop the search before a known one is reached.

The remaining cases are the ones where nothing should match. `std::nullopt` stands for a peer that sends no list and must give false, and so must an empty vector. "PointerHover" with a capital P must not match `pointerHover`, because the names are compared as plain text. The program already behaves this way in each case, so I only pin the present results and expect no change outside the tests.

I prefer a separate test to more lines after the count, because a failure then carries the name of the rule that broke. I use named vectors for the two longer cases so that each list is written once and queried twice. The opening comment names the subjects the tests cover and does not mention feature lookup, so it has to gain that subject. Its statement that input without a usable result gives an empty optional or false already fits the new cases.

@@ -1,7 +1,8 @@
 /*
  * Pins small text and number rules: supported protocol versions, cleaning and composing app
- * version text, problem codes, and addresses typed by hand. The functions are called directly with
- * literal input, and input without a usable result is expected to give an empty optional or false.
+ * version text, problem codes, finding a feature name in a peer's list, and addresses typed by
+ * hand. The functions are called directly with literal input, and input without a usable result is
+ * expected to give an empty optional or false.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(ProtocolFeature::all.size(), 35u);
 }
 
+TEST(ProtocolFeature, ListedMatchesWholeNamesInAPeersList) {
+    using ProtocolFeature::listed;
+    // A missing list and an empty one both name no feature.
+    EXPECT_FALSE(listed(std::nullopt, ProtocolFeature::pointerHover));
+    EXPECT_FALSE(listed(std::vector<std::string>{}, ProtocolFeature::pointerHover));
+    // One of these two names begins with the other, yet neither stands for the other. The unknown
+    // name in front does not end the search.
+    const std::vector<std::string> longer = {"laterFeature", "pointerHoverReturn"};
+    EXPECT_TRUE(listed(longer, ProtocolFeature::pointerHoverReturn));
+    EXPECT_FALSE(listed(longer, ProtocolFeature::pointerHover));
+    const std::vector<std::string> shorter = {"pointerHover"};
+    EXPECT_TRUE(listed(shorter, ProtocolFeature::pointerHover));
+    EXPECT_FALSE(listed(shorter, ProtocolFeature::pointerHoverReturn));
+    // Capitals count.
+    EXPECT_FALSE(listed(std::vector<std::string>{"PointerHover"}, ProtocolFeature::pointerHover));
+}
+
 TEST(ManualAddress, ReadsTypedAddresses) {
     using ManualAddress::Endpoint;
     using ManualAddress::parse;
